The polar rotation tests name a reflection, a flattened matrix, a NaN entry and the zero matrix as inputs that must fall back to the identity. They say nothing about a valid deformation stretched too far for the fixed number of iteration steps. Please cover both sides of that limit: a moderate stretch or compression must still give the rotation, and an extreme one must give exactly the identity, so that a half-converged matrix cannot pass as a rotation.

The comment above DegenerateDeformationsKeepTheUnrotatedFrame lists the inputs that must return the identity: a reflection, a flattened matrix, a NaN entry and the zero matrix. Each of them is invalid or singular from the start. PolarRotation is declared with one more reason to fall back: it makes 5 steps of R <- (R + R^-T) / 2 and returns the identity when |det R - 1| >= 0.1 at the end. A finite matrix with a positive determinant can therefore still be refused because the steps run out, and that comment does not name such an input.

The need follows from the arithmetic. For F = R · diag(s), one step leaves the rotation factor alone and maps each stretch factor s to (s + 1/s) / 2. A factor of 4 goes through 2.125, about 1.298, 1.034 and 1.0006 to roughly 1 + 2e-7, so the rotation comes back. A factor of 30 goes through about 15.0, 7.54, 3.84 and 2.05 to 1.27. With the other two factors at 1, the determinant is then about 1.27, which is outside the accepted range, so the result must be the identity. If the determinant check were weakened, the returned matrix would still carry a stretch of about 27 percent, and the four listed inputs do not describe that situation.

I build the inputs as a known rotation times a diagonal stretch, because the expected answer is then known without a second polar decomposition in the test. A small helper, StretchColumns, scales the columns of the rotation. The rotation comes from RotationAbout with the skew axis {1, 2, 3}, so it has no zero entries and differs clearly from the identity in every one of them. That keeps the two expected outcomes apart. Calling PolarRotation directly is simpler than deforming a whole body, where the corner fit would also play a part.

Compression deserves the same attention as stretch. A factor and its inverse give the same value after the first step, so 0.25 must behave like 4, and 1/30 like 30. I also take one mixed stretch, (4, 0.25, 2), and one uniform stretch of 30 along all three axes, where the determinant ends near 2.04 instead of 1.27. I leave out factors between these groups. A factor of 10, for example, ends near 1.003, which is accepted but misses the rotation by more than a tolerance of 1e-3.

The test should pin down two things. For the moderate factors each entry must match the rotation to 1e-3, which leaves ample room above the remaining error of about 2e-7. For the extreme factors the comparison with the identity must be exact, since the fallback is a fixed matrix and not a computed one. Printing the stretch with each failure tells which input broke. The solver itself needs no change, because the declared behaviour already gives these results.

@@ -48,6 +48,15 @@
   R(2, 0) -= s * n.y;
   R(2, 1) += s * n.x;
   return R;
+}
+
+// R · diag(stretch). For positive stretch factors the polar rotation of the product is R.
+Mat3d StretchColumns(const Mat3d& R, const Vec3d& stretch) {
+  Mat3d F;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) F(i, j) = R(i, j) * stretch[j];
+  }
+  return F;
 }
 
 // The sphere has interior leaves of 8 voxels, so its simulation level mixes
@@ -172,6 +181,27 @@
   omp_set_num_threads(2);
   ASSERT_EQ(result[0].size(), result[1].size());
   for (size_t n = 0; n < result[0].size(); ++n) ASSERT_EQ(result[0][n], result[1][n]) << n;
+}
+
+// Each of the five steps R <- (R + R^-T) / 2 maps a stretch factor s to (s + 1/s) / 2, so s and 1/s
+// converge alike. A stretch that is still far from 1 after the last step must give the identity,
+// not a matrix that is only partly a rotation.
+TEST(ComputeRotations, StretchBeyondTheIterationKeepsTheUnrotatedFrame) {
+  const Mat3d rotation = RotationAbout({1, 2, 3}, 0.8);
+  // A factor of 4 ends at about 1 + 2e-7, so the rotation is recovered.
+  for (const Vec3d& stretch : {Vec3d(4, 1, 1), Vec3d(1, 0.25, 1), Vec3d(4, 0.25, 2)}) {
+    Mat3d R = PolarRotation(StretchColumns(rotation, stretch));
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_NEAR(R.m[k], rotation.m[k], 1e-3) << stretch.x << " " << stretch.y << " " << stretch.z;
+    }
+  }
+  // A factor of 30 ends at about 1.27, so the determinant is off by more than the accepted 0.1.
+  for (const Vec3d& stretch : {Vec3d(30, 1, 1), Vec3d(1, 1, 1.0 / 30), Vec3d(30, 30, 30)}) {
+    Mat3d R = PolarRotation(StretchColumns(rotation, stretch));
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(R.m[k], Mat3d::Identity().m[k]) << stretch.x << " " << stretch.y << " " << stretch.z;
+    }
+  }
 }
 
 // A reflection (negative determinant), a flattened matrix (zero determinant), a NaN entry and the
